When the landing weight is above the computed climb or brake energy limit but no other warning applies, the landing page still shows an empty green warning label, so the pilot has to compare the figures by eye. In that case the label should show a red warning that gives the exceeded limit in whole pounds and says which one it is. If both are exceeded, the lower one counts. Existing warnings keep precedence.

After the runway comparison, ShowLandingResults calls RoundOtherResults and goes straight on to store the result texts. Nothing at that point compares ChartRegisters.ChartWeight with LandingResults.MlwClimb or LandingResults.MlwBrakeEnergy, although both limits are available by then. If no earlier check has set a warning, the label keeps its defaults, which are an empty text and green. A landing that is too heavy for the climb requirements therefore looks the same as one within every limit, and only a reader who compares the numbers notices the difference.

I want this comparison to come after RoundOtherResults. That function rounds ChartWeight and the other results in place, so the check uses the same whole pounds that the reader sees. A weight that does not exceed its limit cannot exceed it after both are rounded half up, so rounding causes no false warning. The cost is that an excess of less than a pound can disappear: a weight of 14200.4 against a limit of 14200 gives 14200 on both sides and no warning. I accept that, because a message claiming that 14200 is more than 14200 would only confuse.

The earlier warnings work by letting the later one replace the earlier one. Following that pattern here would let a climb warning hide "Landing Distance > Runway Length!", which is the more urgent message and one the page already gives. I therefore fill the label only when it is still empty, so a case that shows a warning today keeps its text and its red colour. LimitMessageColour already maps limited or not limited to red or green, so the colour can follow directly from whether a text was produced. The turn-around limit stays out, since it probably concerns the next departure rather than this landing. An excess over the landing distance limit probably shows up in the runway warnings already.

Take a ChartWeight of 14500, an MlwClimb of 14200.4 and an MlwBrakeEnergy of 15000, with a runway that is long enough and the weight below the structural maximum. Today the label is empty and green. With the check it reads "Weight > 14200 lb (Climb)!" in red. If MlwBrakeEnergy is 13900 instead, both limits are exceeded and the label reads "Weight > 13900 lb (Brake Energy)!", because getting below the lower limit also satisfies the other. If the two limits are equal, the climb limit is named.

Zero needs care, because it is the start value of both fields in LandingResultsRecord. A limit of 0 is treated as not computed and is skipped; otherwise any positive weight would trigger a meaningless warning. Tests should pin down each limit alone, both together, equality after rounding, a zero limit, and a runway warning that survives an exceeded climb limit. The landing worksheet reads the caption, so it still has to be checked that it accepts a new wording there.

@@ -20,6 +20,28 @@
     r.FactoredLandingDist = RoundHalfUp(r.LandingDistance / 0.6);
     r.LandingDistanceDry = RoundHalfUp(r.LandingDistanceDry);
     r.DryFieldLength = RoundHalfUp(r.LandingDistanceDry / 0.6);
+}
+
+// The warning for a landing weight above the climb or the brake energy limit; empty when it is above
+// neither. When it is above both, the lower limit is named, since meeting that one meets the other too.
+std::string ComputedLimitWarning() {
+    struct WeightLimit {
+        double Weight;
+        const char* Name;
+    };
+    const WeightLimit limits[] = {{LandingResults.MlwClimb, "Climb"},
+                                  {LandingResults.MlwBrakeEnergy, "Brake Energy"}};
+    const WeightLimit* lowest = nullptr;
+    for (const WeightLimit& limit : limits) {
+        // 0 is the start value of the record: a limit that was not computed cannot be exceeded.
+        const bool exceeded = limit.Weight > 0 && ChartRegisters.ChartWeight > limit.Weight;
+        if (exceeded && (lowest == nullptr || limit.Weight < lowest->Weight))
+            lowest = &limit;
+    }
+    if (lowest == nullptr)
+        return "";
+    // For example "Weight > 14200 lb (Climb)!".
+    return "Weight > " + NumberTextShown(lowest->Weight) + " lb (" + lowest->Name + ")!";
 }
 
 void RoundOtherResults() {
@@ -140,6 +162,12 @@
         view.LabelWarningColour = ResultColour::Red;
     }
     RoundOtherResults();
+    // The climb and brake energy limits are compared after the rounding, in the whole pounds the text
+    // shows. Unlike the checks above, this one replaces no warning that already stands.
+    if (view.LabelWarning.empty()) {
+        view.LabelWarning = ComputedLimitWarning();
+        view.LabelWarningColour = LimitMessageColour(!view.LabelWarning.empty());
+    }
 
     // The tail-number header goes only into the shown box; OutputTexts keeps the text without it.
     OutputTexts.LandingOutput1 = LandingResultText1();
